When the idle-time sources misbehave, the log does not say why. If the X screen saver or the login manager cannot be used, the program moves on without giving a reason, and it does not record which of the two it settled on. A source that stops answering later, or an idle timer that the run loop refuses, also leaves no trace, so idle-gated work stalls with no explanation.

Log the reason for each of these cases, the source chosen, and the recovery of a failed source. A lasting failure must not flood the log. Which source is chosen and what it reports must stay the same.

The choice of an idle-time source is a chain of attempts, and today the chain speaks only at its end. chooseIdleTimeSource() tries the X screen saver, then the login manager, and logs a line only when both have answered null. That line says that there is no X screen saver and no login manager session, but not what went wrong with either of them. If the first attempt fails and the second succeeds, nothing is logged at all.

The reasons are known at the point of failure and are thrown away there. makeXScreenSaverIdleSource() returns nullptr when XOpenDisplay fails, and it returns the same nullptr when the extension is missing or the info block cannot be allocated. makeLogindIdleSource() compares the result of sd_bus_open_system with zero and drops the error number. In LogindIdleSource, sd_bus_error_free runs before the check of r, so the message that the bus may have supplied is gone by the time the code knows that the query failed.

The same silence applies after start-up. Both sources return std::nullopt when a query fails, and QMSystemIdle turns a source that cannot tell into an idle time of 0. That is a sensible default, because a failure should not announce idleness, but it looks exactly like a user who keeps typing. The scheduler registers thresholds with the shared instance and ignores the returned status, so a scheduled action that waits for idleness would simply not start, and nobody could tell why.

The third gap is in MainRunLoopIdleClock. When RunLoop::main().addTimer returns an error, addTimer() answers 0 and drops that error. The identifier 0 is harmless to cancel(), but the callback will not run, so whatever check it carried is lost. This should be rare, but it is the kind of fault that cannot be found afterwards without a log line.

All the messages need one way out. The code in chooseIdleTimeSource() already has the right shape: use QMApp() when it exists and stderr otherwise. I move that into a small function, logIdle(), that takes a level. Without an application object it prints only levels up to 2, so the existing warning still reaches stderr with the same text, while informational lines do not clutter a small tool or a test that has no application object.

For the levels I follow the log's own scale, where 2 is a warning and 3 is information. A source that is rejected during the choice is normal on many machines, for example in a session without X, so it gets level 3, and so does the line that names the chosen source. A source that has worked and then stops is a real loss of function, so it gets level 2, as does a timer that could not be added.

Repetition is the main risk. The idle time is read again at every threshold check, so a plain log call in idleSeconds() could write a line at each check while the login manager is away. I therefore give each of the two sources a ReadingLog, which counts consecutive failures, logs the first one and stays quiet until a reading succeeds. The success then logs how many readings failed and resets the count.

ReadingLog also remembers whether the source has ever answered. This decides between the two levels, and it means that the trial query in the makers needs no logging of its own: the source reports its first failure as information and the maker then returns nullptr as before. Logging in the makers as well would produce two lines for one event.

I considered detecting failures in QMSystemIdle, where the missing reading is replaced by 0. At that point only an empty optional is left, so the reason would still be unknown, and remembering the failure would need a new member in a class that other files include. Keeping the state in the source classes, which are private to this file, avoids both problems.

In LogindIdleSource the error must be released after its message has been copied. A private helper, unreadable(), builds the text with Error::posix() from the negated return value and the property name, appends error.message when there is one, reports it, frees the error and returns std::nullopt. A successful query does not set the error, so the second query can still use the same variable. A reading counts as answered either when the hint is 0 or when the time stamp has been read too, so a readable hint with an unreadable stamp is still a failure.

Take a machine with no DISPLAY and no system bus. At present the log holds one line, the one that begins "No idle-time source". With the new lines, "No X screen saver: no display is named" and a line beginning "No login manager: the system bus cannot be opened" come before it at level 3, the second with the error text for the returned number. If DISPLAY is ":7" and nothing listens there, the first line names ":7" instead, which separates a wrong setting from a missing one.

Now take a login manager that was chosen and then fails for 60 readings in a row. Today that gives 60 empty results and no message. With the new lines the first failure gives one warning with the property and the reason, the other 59 give nothing, and the next good reading logs that the idle time is available again after 60 failed readings. The values returned are the same in both versions: std::nullopt 60 times, then the real figure. A source that alternates between failing and answering would still log each change, which I accept, because that is a different fault and worth seeing.

Some of these messages are probably written while a mutex of QMSystemIdle is held, since the source is read under one and timers are added under the other. That is safe as long as logging does not ask for the idle time in turn. Logging is documented as usable from any thread, and log file entries are queued instead of written by the caller, but an application class that overrides logWithLevel() should be checked for this.

A test can install an application object whose logWithLevel() records its calls, then ask for an X source on a display that does not exist, and expect nullptr together with one level 3 line that contains the display name. With no usable source, the existing warning should come last, at level 2, with its text unchanged. Where a bus can be faked, a failing property should give one warning over several readings and one recovery line afterwards.

@@ -37,6 +37,53 @@
 // The login manager resolves "auto" to the caller's session, so no session id has to be looked up.
 constexpr const char *kSessionPath = "/org/freedesktop/login1/session/auto";
 
+// Logs through the application object. Without one, warnings (level 2 and below) go to stderr and
+// the rest is dropped.
+void logIdle(unsigned level, const std::string &text)
+{
+    if (QMApplication *app = QMApp())
+        app->logWithLevel(level, text);
+    else if (level <= 2)
+        std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Logs when a source fails to give a reading and when it gives one again. Only the first of
+// several failures in a row is logged, since the idle time may be read every second.
+class ReadingLog
+{
+public:
+    explicit ReadingLog(std::string source)
+        : m_source(std::move(source))
+    {}
+    void failed(const std::string &reason)
+    {
+        if (m_failures++ > 0)
+            return;
+        // A source that has never answered is about to be passed over, which is no fault.
+        if (m_hasAnswered)
+            logIdle(2,
+                    "The " + m_source
+                        + " no longer gives the idle time, so the user counts as active: "
+                        + reason);
+        else
+            logIdle(3, "The " + m_source + " gives no idle time: " + reason);
+    }
+    void answered()
+    {
+        if (m_failures > 0)
+            logIdle(3,
+                    "The " + m_source + " gives the idle time again after "
+                        + std::to_string(m_failures) + " failed readings");
+        m_failures = 0;
+        m_hasAnswered = true;
+    }
+
+private:
+    std::string m_source;
+    uint64_t m_failures = 0; // in a row, up to now
+    bool m_hasAnswered = false;
+};
+
 // Owns the display connection and the info block, which each query fills again.
 class XScreenSaverIdleSource : public IdleTimeSource
 {
@@ -52,8 +99,11 @@
     }
     std::optional<double> idleSeconds() override
     {
-        if (!XScreenSaverQueryInfo(m_display, DefaultRootWindow(m_display), m_info))
+        if (!XScreenSaverQueryInfo(m_display, DefaultRootWindow(m_display), m_info)) {
+            m_log.failed("the query to the X server failed");
             return std::nullopt;
+        }
+        m_log.answered();
         // The X server reports milliseconds: 2500 becomes 2.5 seconds.
         return double(m_info->idle) / 1000.0;
     }
@@ -62,6 +112,7 @@
 private:
     Display *m_display;
     XScreenSaverInfo *m_info;
+    ReadingLog m_log{"X screen saver"};
 };
 
 double monotonicSeconds(clockid_t clock)
@@ -92,13 +143,14 @@
                                             &error,
                                             'b',
                                             &hint);
-        // Freeing also resets the error, which lets the second query use it again.
-        sd_bus_error_free(&error);
+        // A query that succeeds leaves the error unset, so the second one can use it again.
         if (r < 0)
-            return std::nullopt;
+            return unreadable("IdleHint", r, error);
         // Without the hint the session is in use, so the time stamp is not asked for.
-        if (!hint)
+        if (!hint) {
+            m_log.answered();
             return 0.0;
+        }
         uint64_t since = 0;
         r = sd_bus_get_property_trivial(m_bus,
                                         "org.freedesktop.login1",
@@ -108,9 +160,9 @@
                                         &error,
                                         't',
                                         &since);
-        sd_bus_error_free(&error);
         if (r < 0)
-            return std::nullopt;
+            return unreadable("IdleSinceHintMonotonic", r, error);
+        m_log.answered();
         // The stamp is in microseconds of the monotonic clock, so the same clock must be read
         // here: now at 100 s and a stamp of 90000000 give 10 s. A stamp ahead of the clock counts
         // as 0.
@@ -120,7 +172,20 @@
     std::string name() const override { return "login manager"; }
 
 private:
+    // Reports the failed query of `property`, frees its error and answers "no reading".
+    std::optional<double> unreadable(const char *property, int r, sd_bus_error &error)
+    {
+        std::string reason = Error::posix(-r, "cannot read the property", property).describe();
+        // The bus's own message tells more than the error number, but is not always there.
+        if (error.message)
+            reason += std::string("; ") + error.message;
+        m_log.failed(reason);
+        sd_bus_error_free(&error);
+        return std::nullopt;
+    }
+
     sd_bus *m_bus;
+    ReadingLog m_log{"login manager"};
 };
 
 // The process's start in seconds of the boot-time clock, from the start
@@ -187,8 +252,13 @@
         };
         auto id = RunLoop::main().addTimer(
             toDuration(firstIn), toDuration(interval), std::move(callback));
+        if (id)
+            return *id;
+        logIdle(2,
+                "The idle timer due in " + std::to_string(firstIn)
+                    + " s could not be added and will not fire: " + id.error().describe());
         // 0 stands for a timer that could not be added; cancel() ignores it.
-        return id ? *id : 0;
+        return 0;
     }
     void cancel(TimerId id) override
     {
@@ -203,13 +273,25 @@
 {
     // A null name makes Xlib use the DISPLAY environment variable.
     Display *dpy = XOpenDisplay(display.empty() ? nullptr : display.c_str());
-    if (!dpy)
+    // The name Xlib went by, which is empty when DISPLAY is not set either.
+    const std::string used = XDisplayName(display.empty() ? nullptr : display.c_str());
+    if (!dpy) {
+        if (used.empty())
+            logIdle(3, "No X screen saver: no display is named");
+        else
+            logIdle(3, "No X screen saver: cannot open the display " + used);
         return nullptr;
+    }
     int eventBase = 0;
     int errorBase = 0;
     XScreenSaverInfo *info = nullptr;
-    if (!XScreenSaverQueryExtension(dpy, &eventBase, &errorBase)
-        || !(info = XScreenSaverAllocInfo())) {
+    const char *problem = nullptr;
+    if (!XScreenSaverQueryExtension(dpy, &eventBase, &errorBase))
+        problem = "the extension is missing on the display ";
+    else if (!(info = XScreenSaverAllocInfo()))
+        problem = "no memory for the info block of the display ";
+    if (problem) {
+        logIdle(3, std::string("No X screen saver: ") + problem + used);
         XCloseDisplay(dpy);
         return nullptr;
     }
@@ -225,8 +307,11 @@
 std::unique_ptr<IdleTimeSource> makeLogindIdleSource()
 {
     sd_bus *bus = nullptr;
-    if (sd_bus_open_system(&bus) < 0)
+    if (const int r = sd_bus_open_system(&bus); r < 0) {
+        logIdle(3,
+                Error::posix(-r, "No login manager: the system bus cannot be opened").describe());
         return nullptr;
+    }
     // The login manager answers at once; a bus that does not should not
     // hold up a timer on the main thread for long.
     sd_bus_set_method_call_timeout(bus, 2 * 1000 * 1000);
@@ -247,16 +332,17 @@
 // given a reading. The process-start source needs no service, so the result is not null.
 std::unique_ptr<IdleTimeSource> chooseIdleTimeSource()
 {
-    if (auto source = makeXScreenSaverIdleSource())
+    auto source = makeXScreenSaverIdleSource();
+    if (!source)
+        source = makeLogindIdleSource();
+    if (source) {
+        logIdle(3, "Idle-time source: " + source->name());
         return source;
-    if (auto source = makeLogindIdleSource())
-        return source;
-    const char *text = "No idle-time source (no X screen saver, no login manager session); "
-                       "the user counts as idle since the program started";
-    if (QMApplication *app = QMApp())
-        app->logWithLevel(2, text);
-    else
-        std::fprintf(stderr, "%s\n", text);
+    }
+    // The makers have logged their reasons by now.
+    logIdle(2,
+            "No idle-time source (no X screen saver, no login manager session); "
+            "the user counts as idle since the program started");
     return makeProcessStartIdleSource();
 }
 
